The alarm rules tests are repetitive, and they check less than they appear to. After a rename or a commit, they look at a few hand-picked names and texts, so a wrong name or a lost text in another row goes unnoticed. The start checks repeat one call, several without a message. The compile checks keep changing one list of segments, so each result depends on the steps before it. Please have these tests state whole expected results with less repetition, and make the compile cases independent. Every present expectation must remain, and the rules themselves must not change.

The weakness shows most clearly where the tests inspect rows after `RenameRows`. With five alarms and three elements, the test asserts four rows, then reads the name of row 0, the name and text of row 2, and both fields of row 3. Row 1 is not looked at, and neither is the text of row 0. Five statements are spent on one outcome, and they still leave three fields of a four-row list unchecked.

A concrete example makes the gap plain. Suppose `RenameRows` gave row 1 the name "X0" instead of "X1". The present lines see four rows, "X0" at row 0, "X2" with "c" at row 2 and a blank row 3, so they all pass. If the whole list is compared instead, the actual value is "X0=a", "X0=b", "X2=c", "=" against an expected "X0=a", "X1=b", "X2=c", "=", and the check fails on the second entry.

The other two renaming cases are thinner still. For the exact fit from element 3, the names "Y3" and "Y4" and an empty third name are checked, but neither the texts nor the number of rows is. For the null group only the size of 1 is checked, not that the remaining row is blank. The rule in the header says that one blank row ends the segment after alarms are dropped, so expecting exactly "=" there follows from the contract.

I therefore want one small helper in the anonymous namespace, `Shown`, which turns each row into "name=text" and returns the list. The blank row becomes "=". One `EXPECT_EQ` against a literal list then covers the row count, both fields and the order. The `ShownRows` alias keeps those expected lists short enough to read on one line.

An equality operator for `AlarmEntry` would be the obvious alternative, but that struct belongs to the model header, and production code has no need for the operator just because a test would like it. A failed comparison of structs would also probably print as raw bytes. Strings print legibly in GoogleTest, which matters when a list of four rows differs in one place. Joining with "=" could be ambiguous if a name contained that character, but the names and texts in these row checks are plain letters, digits and short words.

The result is `std::vector<std::string>` rather than a vector of `QByteArray` for the same reason: the failure output should be readable. Each field is converted on its own with `toStdString`, so the concatenation is ordinary `std::string` work. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The surplus blank row test gains from the same helper. Starting from "a" and three empty texts, the present lines check that two rows remain and that the second has no name. The new expectation is "x=a" followed by "=", which also says that the remaining alarm keeps its placeholder name and its text. That follows from the documented rule, because only rows with empty texts at the end are turned into the blank row.

The commit sequence needs a little more care, because later steps index into `rows`. After "first" is committed, the present code asserts a size of 2 before it writes `rows[1].text`. I keep a fatal assertion there, now on the whole list "M0=first", "=". If the list has the wrong length, the test still stops before it touches a row that does not exist.

The second commit is the weakest step today. Its return value of 0 is checked, and then `rows[2].text` is written with no check that a third row exists or that the second alarm got its name. I add a fatal comparison with "M0=first", "M1=second", "=" at that point. The name is "M1" because the second row takes element 1 when the segment starts at 0, and `Coils` numbers its names by position.

When "third" is refused with `kMsgNotContiguous`, the expected list is the same as just before the text was typed. The present lines check only the size of 3 and that the last text is empty. Comparing the full list also shows that a refusal leaves the two earlier alarms alone and gives the blank row no name. The checks on the returned message and on `appended` remain as separate statements, because they concern the call and not the rows.

The start checks have a different kind of repetition. `CheckStart(&gap, ...)` is written out six times and only the start, the number of alarms and the result vary. Four of the six carry no message. A small table with a description for each case puts the varying values side by side, and a loop makes the single call. Since all failures would then come from the same source line, every case needs its description, so I supply the four that are missing.

For example, start 3 with 3 alarms needs elements 3 to 5 of a group whose last index is 4, so it expects `kMsgOutOfRange`. Start 0 with 3 alarms meets 13 after 11 and expects `kMsgNotContiguous`. Both values are the same under the present lines and in the table. `EXPECT_EQ` does not stop the loop, so one wrong case does not hide the others, just as with the separate statements now.

The compile test has the most awkward shape. It sets segment index 2 to start at "1", then "2", and must then set it back to "0", with a comment explaining that it would otherwise hide the result for segment index 4. That is an order dependency a reader has to track. I keep a base list in which segment index 2 holds two valid alarms, and every case works on its own copy with the group, start index and entries of one segment replaced. With start "2" the result is 2, and the next case begins from a valid list without any repair step.

The base has to keep those two alarms in segment index 2, because the present last check finds the bad segment 4 behind a good segment that has alarms. With untouched default segments that situation would be lost. The four combinations of values therefore match today's, with results -1, 2, -1 and 4. I considered parameterised GoogleTest suites for the tables, but fixtures and instantiation macros would cost more than they save for four and six cases. The tests themselves are what pins this down: each expectation follows from the header's rules, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "settings/alarmrules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace alarms;
 
@@ -48,6 +49,18 @@
     // empty and should end with "".
     rows.back().name.clear();
     return rows;
+}
+
+using ShownRows = std::vector<std::string>;
+
+// Each row as "name=text", the blank row as "=". One comparison then covers the number of rows and
+// both fields of every row, and a failure prints the whole segment.
+ShownRows Shown(const std::vector<AlarmEntry>& rows)
+{
+    ShownRows shown;
+    for (const AlarmEntry& row : rows)
+        shown.push_back(row.name.toStdString() + "=" + row.text.toStdString());
+    return shown;
 }
 
 } // namespace
@@ -108,14 +121,21 @@
 TEST(AlarmRules, StartAndGroupChecks)
 {
     const ElementGroup gap = Coils({10, 11, 13, 14, 15});
-    // Elements 2 to 4 are at 13, 14 and 15; the gap before them does not matter.
-    EXPECT_EQ(CheckStart(&gap, 2, 3), 0);
-    EXPECT_EQ(CheckStart(&gap, 3, 3), kMsgOutOfRange) << "too close to the end for three alarms";
-    EXPECT_EQ(CheckStart(&gap, 0, 3), kMsgNotContiguous);
-    EXPECT_EQ(CheckStart(&gap, 4, 0), 0) << "a segment without alarms starts anywhere in the group";
-    // Even without alarms the start must be an existing element: index 4 is the last of five.
-    EXPECT_EQ(CheckStart(&gap, 5, 0), kMsgOutOfRange);
-    EXPECT_EQ(CheckStart(&gap, -1, 0), kMsgOutOfRange);
+    const struct {
+        const char* what;
+        int start, alarms, expected;
+    } starts[] = {
+        // Elements 2 to 4 are at 13, 14 and 15; the gap before them does not matter.
+        {"three alarms after the gap", 2, 3, 0},
+        {"too close to the end for three alarms", 3, 3, kMsgOutOfRange},
+        {"three alarms across the gap", 0, 3, kMsgNotContiguous},
+        {"a segment without alarms starts anywhere in the group", 4, 0, 0},
+        // Even without alarms the start must be an existing element: index 4 is the last of five.
+        {"start past the last element", 5, 0, kMsgOutOfRange},
+        {"start before the first element", -1, 0, kMsgOutOfRange},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(CheckStart(&gap, c.start, c.alarms), c.expected) << c.what;
 
     // A group change keeps as many alarms as the group has elements; every
     // kept alarm must be contiguous, the last one included.
@@ -135,24 +155,18 @@
     // Five alarms meet three elements: "d" and "e" are dropped, leaving three alarms and the blank
     // row, 4 rows.
     RenameRows(rows, &three, 0);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "X0");
-    EXPECT_EQ(rows[2].name, "X2");
-    EXPECT_EQ(rows[2].text, "c");
-    EXPECT_TRUE(rows[3].name.isEmpty() && rows[3].text.isEmpty()) << "one blank row ends the segment";
+    EXPECT_EQ(Shown(rows), (ShownRows{"X0=a", "X1=b", "X2=c", "="})) << "one blank row ends the segment";
 
     const ElementGroup five = Coils({1, 2, 3, 4, 5}, "Y");
     rows = Rows({"a", "b", ""});
     // An exact fit from a start other than 0: two alarms take elements 3 and 4, the last of the
     // group, and none is dropped.
     RenameRows(rows, &five, 3);
-    EXPECT_EQ(rows[0].name, "Y3");
-    EXPECT_EQ(rows[1].name, "Y4");
-    EXPECT_TRUE(rows[2].name.isEmpty());
+    EXPECT_EQ(Shown(rows), (ShownRows{"Y3=a", "Y4=b", "="}));
 
     rows = Rows({"a", "b", ""});
     RenameRows(rows, nullptr, 0);
-    ASSERT_EQ(rows.size(), 1u) << "a group without elements drops every alarm";
+    EXPECT_EQ(Shown(rows), (ShownRows{"="})) << "a group without elements drops every alarm";
 }
 
 TEST(AlarmRules, SurplusBlankRowsAndCommit)
@@ -160,8 +174,7 @@
     auto rows = Rows({"a", "", "", ""});
     // Three rows have no text and one must remain, so two go; the one kept loses its name "x".
     EXPECT_EQ(RemoveSurplusBlankRows(rows), 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[1].name.isEmpty()) << "the emptied alarm became the blank row";
+    EXPECT_EQ(Shown(rows), (ShownRows{"x=a", "="})) << "the emptied alarm became the blank row";
     EXPECT_EQ(RemoveSurplusBlankRows(rows), 0);
 
     const ElementGroup gap = Coils({10, 11, 13});
@@ -173,20 +186,18 @@
     EXPECT_TRUE(appended);
     // Committing names the filled row from the group and adds a new blank row, which the next
     // alarm is typed into.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "M0");
-    EXPECT_EQ(rows[0].text, "first");
+    ASSERT_EQ(Shown(rows), (ShownRows{"M0=first", "="}));
     EXPECT_EQ(CommitLastRow(rows, &gap, 0, &appended), 0) << "an empty blank row is nothing to commit";
     EXPECT_FALSE(appended);
     rows[1].text = "second";
     EXPECT_EQ(CommitLastRow(rows, &gap, 0), 0);
+    ASSERT_EQ(Shown(rows), (ShownRows{"M0=first", "M1=second", "="}));
     rows[2].text = "third";
     // The third alarm would take the element at 13 after 11. The row stays as the blank row and
     // only its text is cleared, so the count remains 3.
     EXPECT_EQ(CommitLastRow(rows, &gap, 0, &appended), kMsgNotContiguous);
     EXPECT_FALSE(appended);
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[2].text.isEmpty()) << "the refused text is gone";
+    EXPECT_EQ(Shown(rows), (ShownRows{"M0=first", "M1=second", "="})) << "the refused text is gone";
 }
 
 TEST(AlarmRules, TextCutKeepsWholeCharacters)
@@ -212,18 +223,31 @@
     // 0, not its number.
     EXPECT_EQ(FirstUncompilableSegment(table, segments), -1);
 
+    // Two valid alarms on M0 and M1, so that the cases for segment index 4 have a good segment with
+    // alarms before it.
     segments[2].entries = Rows({"a", "b", ""});
-    // Two alarms from M1 take M1 and M2, the last two elements of the group.
-    segments[2].startIndex = "1";
-    EXPECT_EQ(FirstUncompilableSegment(table, segments), -1);
-    segments[2].startIndex = "2";
-    EXPECT_EQ(FirstUncompilableSegment(table, segments), 2) << "the second alarm has no element";
-    // Makes this segment valid again; the first bad segment is the one returned, so it would
-    // otherwise hide the result for segment index 4.
-    segments[2].startIndex = "0";
-    segments[4].group = "Gone";
-    EXPECT_EQ(FirstUncompilableSegment(table, segments), -1) << "a segment without alarms needs no group";
-    // The missing group counts as soon as the segment has one alarm.
-    segments[4].entries = Rows({"a", ""});
-    EXPECT_EQ(FirstUncompilableSegment(table, segments), 4);
-}
+    const struct {
+        const char* what;
+        int index;
+        const char* group;
+        const char* startIndex;
+        std::vector<AlarmEntry> entries;
+        int expected;
+    } cases[] = {
+        // Two alarms from M1 take M1 and M2, the last two elements of the group.
+        {"two alarms up to the last element", 2, "M", "1", Rows({"a", "b", ""}), -1},
+        {"the second alarm has no element", 2, "M", "2", Rows({"a", "b", ""}), 2},
+        {"a segment without alarms needs no group", 4, "Gone", "0", Rows({""}), -1},
+        // The missing group counts as soon as the segment has one alarm.
+        {"one alarm needs the group", 4, "Gone", "0", Rows({"a", ""}), 4},
+    };
+    for (const auto& c : cases) {
+        // Each case changes its own copy: the first bad segment is the one returned, so one left
+        // over from an earlier case would hide the result.
+        std::vector<AlarmSegment> changed = segments;
+        changed[c.index].group = c.group;
+        changed[c.index].startIndex = c.startIndex;
+        changed[c.index].entries = c.entries;
+        EXPECT_EQ(FirstUncompilableSegment(table, changed), c.expected) << c.what;
+    }
+}
